The balance test compares the change held with total inflow and outflow at each time step, but inside the step loop it does not check how those totals split by kind. Check the well's mass, the basal heat and the by-kind heat sum at every step, so a misattributed flow shows the step where it happens.

The loop takes the cumulative terms c(1) to c(4) before each step and afterwards compares the change of mass and energy with fi - fo and hi - ho. Those are totals. If a step books the right total but puts part of it under the wrong kind, these comparisons still pass. A check of the kinds at the end of the run would probably notice a lasting error, but it could not name the step, and errors of opposite sign in two steps could cancel.

I therefore take c(10), c(13) and the sum c(13) + c(14) - c(15) before the step as well, and check their increments after it. The setup prescribes 2 g/s at the well and 100 erg/(s cm^2) under three columns, so the well's mass and the basal heat have expected values that do not depend on the computed state. The well's mass must also equal fo, and the heat kinds together must equal hi - ho. I do not check c(14) and c(15) separately, because I have no independent value for either.

The elapsed time comes from run.simtime before and after the call, not from run.delt. A step can be cut and retried, and the step control may already have set the next length on return, so the clock is the safer source. The tolerances are relative, 1e-10 of the step's own flows, in line with the mass check. That leaves ample room for the rounding of differences between cumulative sums. The energy check needs an extra allowance for rounding in the cells' energies, but the new checks use no stored energy, so they do not need it.

For a step of 1e6 s, the well should yield 2e6 g, and with columns of 1e4 cm^2 the base should give 3e12 erg. Suppose c(10) receives only 1.98e6 g while c(2) receives the full 2e6 g. The present comparisons see fo = 2e6 and pass. The new ones compare 1.98e6 with 2e6 within 2e-4 g, so they fail and print the step number.

@@ -110,6 +110,9 @@
     double dm_run = 0.0, de_run = 0.0;
     for (int step = 1; step <= 5; ++step) {
         const double fi0 = c(1), fo0 = c(2), hi0 = c(3), ho0 = c(4);
+        // The kinds too: the well's mass, the base's heat, the heat kinds together.
+        const double well0 = c(10), base0 = c(13), kinds0 = c(13) + c(14) - c(15);
+        const double time0 = run.simtime;
         int istop = 0;
         terminal_output([&] { time_step_vk(istop); });
         ASSERT_EQ(istop, 0) << "step " << step;
@@ -133,6 +136,17 @@
         // Within the rounding of the cells' energies too (a few units in the
         // last place of each, mostly rock heat), as over the run below.
         EXPECT_NEAR(de, hi - ho, 1e-10 * std::max({std::abs(de), hi, ho}) + 1e-15 * e_held) << "step " << step;
+        // By kind: the well and the base at their given rates over the time the
+        // step took (by the clock, so that it holds after a cut as well), and
+        // the kinds together equal to the totals.
+        const double dt = run.simtime - time0;
+        const double well = c(10) - well0, base = c(13) - base0;
+        const double kinds = c(13) + c(14) - c(15) - kinds0;
+        EXPECT_GT(dt, 0.0) << "step " << step;
+        EXPECT_NEAR(well, 2.0 * dt, 1e-10 * fo) << "step " << step;
+        EXPECT_NEAR(well, fo, 1e-10 * fo) << "step " << step;
+        EXPECT_NEAR(base, 3 * 100.0 * column_area(1, 1) * dt, 1e-10 * hi) << "step " << step;
+        EXPECT_NEAR(kinds, hi - ho, 1e-10 * std::max(hi, ho)) << "step " << step;
     }
     EXPECT_NEAR(dm_run, c(1) - c(2), 1e-10 * std::max({std::abs(dm_run), c(1), c(2)}));
     EXPECT_NEAR(de_run, c(3) - c(4), 1e-10 * std::max({std::abs(de_run), c(3), c(4)}));
